A timed wait in the command-line session can run well past the time asked for. A wait of 20 ms or more ends only on a 20 ms tick, so asking for 45 ms takes about 60 ms. Poll waits out the rest of its period this way, so its requests can go out late. Timed waits should end within about a millisecond of the requested time, and stopping must work as promptly as it does today.

The wait runs a local event loop and a repeating `QTimer` whose interval is chosen once, before the loop starts: 1 ms when the whole wait is under 20 ms, and 20 ms otherwise. The loop quits only inside the timeout handler, when `m_stop` is set or the elapsed time has reached `ms`. The end of a longer wait is therefore rounded up to the next 20 ms tick. The precise timer type does not help, because the ticks themselves are on time and it is their spacing that is too coarse for the end of the wait.

For `waitMs(45)`, the present lines tick at about 20, 40 and 60 ms. At 40 ms the elapsed time is still short of 45, so the loop quits at about 60 ms, which is 15 ms late. The worst case is a wait just over a multiple of 20, which loses almost a full tick. The poll command passes the time left in its period to this function, and the accepted non-zero periods start at 50 ms, so an error of this size is a noticeable share of a short period. Whether the delay accumulates or is made up in the next cycle probably depends on how poll computes that remainder, but the individual request is late either way.

I want to choose the interval from the time still left, not from the total. The timer becomes single-shot, and each timeout that does not end the wait starts it again: 20 ms while at least 20 ms remain, and 1 ms after that. For 45 ms the checks fall at about 20 and 40 ms. With 5 ms left they then come every millisecond, and the wait ends at about 45 ms. A 12 ms wait is checked every millisecond from the start, as it is now.

Two simpler options are less attractive. Running every wait at 1 ms would fix the end, but it would wake the process a thousand times a second through long or endless waits. A second timer aimed at the end would also work, but it would give the loop two places that decide when to quit. Starting the one timer again keeps that decision in a single handler, and because `since` measures the whole wait, a late tick does not add to the error.

A negative `ms` must keep the 20 ms interval for good, so the interval choice tests for it before looking at the remainder. A stop is still noticed within about 20 ms in the long part of a wait and within about 1 ms near its end, so Ctrl+C responds no later than before. A test should check that waits of 45 and 130 ms never end early and finish clearly before 60 and 140 ms, with some allowance for scheduling. It should also check that `interrupt()` still ends both an endless wait and a long timed one promptly.

@@ -38,6 +38,14 @@
 double tenth(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// Milliseconds until a wait of wanted ms, elapsed ms into it, is checked again: 20 while at least
+// that much is left or the wait is endless (negative), then 1, so that the end is not overrun.
+// E.g. a 45 ms wait is checked at 20 and 40 ms and every millisecond from there.
+int nextCheckMs(double wanted, double elapsed)
+{
+    return wanted >= 0 && wanted - elapsed < 20 ? 1 : 20;
 }
 
 } // namespace
@@ -205,13 +213,18 @@
     QElapsedTimer since;
     since.start();
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (m_stop || (ms >= 0 && since.nsecsElapsed() / 1e6 >= ms))
+        const double elapsed = since.nsecsElapsed() / 1e6;
+        if (m_stop || (ms >= 0 && elapsed >= ms)) {
             loop.quit();
+            return;
+        }
+        check.start(nextCheckMs(ms, elapsed));
     });
+    // Each check sets the time of the next one, so the timer is single-shot; the precise timer
+    // type keeps 1 ms ticks close to their interval.
     check.setTimerType(Qt::PreciseTimer);
-    // Waits under 20 ms are checked every millisecond and longer or endless waits every 20 ms; the
-    // precise timer type keeps 1 ms ticks close to their interval.
-    check.start(ms >= 0 && ms < 20 ? 1 : 20);
+    check.setSingleShot(true);
+    check.start(nextCheckMs(ms, 0));
     loop.exec();
 }
 
